The wave tests build their images from one 44-byte mono file whose data chunk is empty. Source and target of an Assign therefore hold identical bytes, so the byte check there would pass even if nothing were copied. A stereo header and an image with samples behind it are not checked either. Please let the tests use images with a chosen channel count and real sample bytes. Use them to pin down the stereo header report, sized records stored one after another, the compressed round trip and Assign. The existing checks should stay as strict as they are.

The image that pcm44 returns ends in a "data" chunk with a length of zero, and its header has a block align of 2. It is a good minimal header, but it carries no audio. When a test loads it into two waves, the two waves cannot be told apart by their content. A byte comparison against pcm44() then says only that a wave holds some copy of that image, not which wave the copy came from.

The replacement test in KCLWavePlay suffers most from this. It loads pcm44() into both src and c, and later compares c.wave.Data()->Bytes() with pcm44(). Suppose Assign stopped the sound and fired OnChange but left the old image in place. The comparison would still hold, because the old and the new image are the same 44 bytes. The non-null check on Memory() would not notice either. The stop and the change count are pinned down well, but the copying is not.

I want a builder next to pcm44 that takes a channel count and the sample bytes. It starts from pcm44(), so the signatures, the format tag and the sample rate stay in one place, and it adjusts the fields that depend on its two arguments. These are the RIFF size, the channel count, the byte rate, the block align and the data length. The 32-bit fields go through a small lambda that writes four little-endian bytes, so a sample block longer than a single byte can count still gets correct sizes.

The obvious alternative is to give pcm44 itself optional parameters. I decide against that because the name states the size, and the existing tests expect exactly 44 bytes from it. A function called pcm44 that returns 52 bytes would mislead the next reader. Patching single bytes inside each test is the other option. That works for deliberately wrong headers, but a valid stereo file needs several fields to agree, and repeating those offsets in four tests invites mistakes.

For the header I take two channels and the eight sample bytes 1 to 8. The image is 52 bytes long, the RIFF size is 36 plus 8, which is 44, and the block align is two channels times two bytes, which is 4. GetWaveData should therefore report Channels 2, RiffSize 44 and BlockAlign 4, with IsPCM still true. TKCLWaveFormatInfo documents 2 as stereo, so this expectation rests on the declared contract. Loading the same image must keep all 52 bytes and fire one change, which shows that the samples behind the header are kept as well.

With four sample bytes the image is 48 bytes long, and this is the one I use for Assign. Today src and c both hold 44 equal bytes before the call. With the new source, c starts with 44 bytes and must end with the 48 bytes of src, so an Assign that leaves the target alone fails the comparison. I also check that src still holds its image, because TPersistent describes Assign as copying the source. The check after the self-assign has to expect the 48-byte image too, since c no longer holds pcm44() at that point. It is just as strict as before, and the change counts are unaffected.

For the sized records I write the 48-byte image and then pcm44() into one stream and read both back into a single wave. Each record is a 32-bit count followed by the image, so the position is 52 after the first read and 100 after the second. The two different lengths matter here. A reader that takes too many or too few bytes for the first record ends at the wrong position or loses the start of the second. The change count of 2 confirms that both images are really taken.

The second read also replaces a longer image with a shorter one, so leftover bytes from the first image would show up in the comparison. This read starts in the middle of the stream. GetWaveData puts the stream it checks back to position 0, so ReadWaveSized probably checks a private copy of the record. The position expectations pin down that the caller's stream moves on past each record.

For the compressed form I append a round trip of an image with 200 equal sample bytes, 244 bytes in total. The header comment of TKCLWave says the form uses LZRW1, and a long run of equal bytes should make the compressor emit back references, which a short header probably does little to provoke. The wave called back still holds 44 bytes after the cut-short read, so the successful read must also replace them. I do not assert a compressed size, because nothing in the declared interface promises one.

What remains is to keep the existing expectations intact. The cases that are specifically about the 44-byte file continue to use pcm44(), and the builder only reads from it. No additional header is needed, because the builder uses std::vector and integer arithmetic in the same way as the code around it. The whole change stays within the tests and asks nothing new of TKCLWave.

@@ -25,6 +25,24 @@
 {
     return {'R', 'I', 'F', 'F', 36, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,
             0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0, 'd', 'a', 't', 'a', 0, 0, 0, 0};
+}
+
+// The pcm44 file with another channel count and with sample bytes behind the header; the sizes, the
+// byte rate and the block align are set to match.
+std::vector<uint8_t> pcmWith(uint8_t channels, const std::vector<uint8_t> &samples)
+{
+    auto b = pcm44();
+    const auto put32 = [&b](size_t at, uint32_t v) {
+        for (size_t i = 0; i < 4; ++i)
+            b[at + i] = uint8_t(v >> (8 * i));
+    };
+    put32(4, uint32_t(36 + samples.size()));
+    b[22] = channels;
+    put32(28, 22050u * 2 * channels);
+    b[32] = uint8_t(2 * channels);
+    put32(40, uint32_t(samples.size()));
+    b.insert(b.end(), samples.begin(), samples.end());
+    return b;
 }
 
 // Rewinds after writing so each reader starts at the first byte; an empty vector skips the write
@@ -94,6 +112,24 @@
     Counted c;
     c.load(pcm44());
     EXPECT_EQ(c.wave.DataSize(), 44);
+    EXPECT_EQ(c.changes, 1);
+}
+
+TEST(KCLWaveHeader, StereoFileWithSamplesIsTakenWhole)
+{
+    const auto image = pcmWith(2, {1, 2, 3, 4, 5, 6, 7, 8});
+    TMemoryStream s;
+    fill(s, image);
+    TKCLWaveFormatInfo info;
+    ASSERT_TRUE(GetWaveData(&s, info));
+    EXPECT_EQ(info.Channels, 2);
+    EXPECT_TRUE(info.IsPCM);
+    EXPECT_EQ(info.RiffSize, 44u);
+    EXPECT_EQ(info.BlockAlign, 4);
+    // The load keeps the samples behind the header too, 52 bytes in all.
+    Counted c;
+    c.load(image);
+    EXPECT_EQ(c.wave.Data()->Bytes(), image);
     EXPECT_EQ(c.changes, 1);
 }
 
@@ -229,6 +265,26 @@
     EXPECT_TRUE(empty.IsEmpty());
 }
 
+TEST(KCLWaveStore, SizedRecordsOfDifferentLengthReadBackInStep)
+{
+    const auto image = pcmWith(2, {1, 2, 3, 4});
+    Counted first, second, back;
+    first.load(image);
+    second.load(pcm44());
+    TMemoryStream s;
+    WriteWaveSized(first.wave, s);
+    WriteWaveSized(second.wave, s);
+    s.SetPosition(0);
+    // Each read takes its 4 count bytes and its own image: 4 + 48, then 4 + 44.
+    ReadWaveSized(back.wave, s);
+    EXPECT_EQ(back.wave.Data()->Bytes(), image);
+    EXPECT_EQ(s.Position(), 52);
+    ReadWaveSized(back.wave, s);
+    EXPECT_EQ(back.wave.Data()->Bytes(), pcm44());
+    EXPECT_EQ(s.Position(), 100);
+    EXPECT_EQ(back.changes, 2);
+}
+
 TEST(KCLWaveStore, ZeroCountRecordKeepsWaveAndStaysInStep)
 {
     Counted c;
@@ -266,6 +322,14 @@
     fill(cut, bytes);
     EXPECT_ANY_THROW(ReadWaveCompressed(back, cut));
     EXPECT_EQ(back.DataSize(), 44);
+    // A long run of equal samples gives the compressor something to shorten.
+    const auto run = pcmWith(2, std::vector<uint8_t>(200, 0x55));
+    c.load(run);
+    TMemoryStream packed;
+    WriteWaveCompressed(c.wave, packed);
+    packed.SetPosition(0);
+    ReadWaveCompressed(back, packed);
+    EXPECT_EQ(back.Data()->Bytes(), run);
 }
 
 TEST(KCLWaveStore, FormStreamPropertyFromAssignedEmptyWave)
@@ -355,7 +419,9 @@
 {
     SoundScope sound;
     Counted src, c;
-    src.load(pcm44());
+    // The source differs from the target's image, so the copy can be told from the old data.
+    const auto image = pcmWith(2, {1, 2, 3, 4});
+    src.load(image);
     c.load(pcm44());
     sound.Sink.Calls.clear();
     ASSERT_TRUE(c.wave.Play(2));
@@ -367,11 +433,13 @@
     EXPECT_TRUE(sound.Sink.Calls[1].IsStop);
     EXPECT_EQ(sound.Sink.Calls[1].Flags, SND_MEMORY);
     EXPECT_NE(c.wave.Data()->Memory(), nullptr);
+    EXPECT_EQ(c.wave.Data()->Bytes(), image);
+    EXPECT_EQ(src.wave.Data()->Bytes(), image);
     // One change comes from the load and one from the Assign.
     EXPECT_EQ(c.changes, 2);
     // Assign from itself keeps the image; Assign(nil) empties.
     c.wave.Assign(&c.wave);
-    EXPECT_EQ(c.wave.Data()->Bytes(), pcm44());
+    EXPECT_EQ(c.wave.Data()->Bytes(), image);
     c.wave.Assign(nullptr);
     EXPECT_TRUE(c.wave.IsEmpty());
     // Four changes: the load, the Assign from src, the self-assign and Assign(nullptr) each fire
